The loopback server test can take the whole test run down with it. If an exception escapes while its server thread is still running, the process terminates. If the server stops listening straight away, the test can wait for it forever. Both situations should end as an ordinary failure of this one test, so that the remaining tests still run. The existing checks must stay.

The loopback test starts a plain `std::thread` that runs `server.listen_after_bind()`, spins until `server.is_running()` returns true, and much later calls `server.stop()` and `thread.join()` by hand. The present comment at the join already knows the danger: destroying a joinable thread ends the process. However, it only protects against the `ASSERT_EQ` that follows. Everything between the start of the thread and the join is unprotected, including `trusted.Tick()` and `transport.Poll()`.

Take an exception that leaves `trusted.Tick()`. Under the present lines the stack unwinds past `thread` while it is still joinable, its destructor calls `std::terminate`, and the remaining tests are lost. GoogleTest normally catches an exception that escapes a test body and records it as a failure, but it never gets the chance here. When the thread's owner stops the server and joins in its destructor, the same exception unwinds cleanly and reaches GoogleTest. The owner has to be declared after `server`, so that it is destroyed first and the thread never outlives the server it uses.

The wait has its own weakness. If listening fails at once, `is_running()` can be false on every look the main thread takes, and `while (!server.is_running())` never ends. A flag that the thread sets after `listen_after_bind()` returns closes this gap. With `is_running()` false and the flag true, the present loop keeps yielding forever, while the new condition is false and the loop ends. An `ASSERT_TRUE(server.is_running())` then reports the failure, and its early return is safe because the destructor joins. In the normal case `is_running()` becomes true, the loop ends as it does today, and the assertion passes. The flag is written by one thread and read by another, so it must be a `std::atomic<bool>`, which needs the `<atomic>` header.

A catch block around the middle of the test would also reach the join, but it would need its own stop and join beside the normal ones, and every early return would need the same care. `std::jthread` joins by itself, but it does not call `server.stop()`, so its destructor would wait for a server that nobody has told to finish. A small local struct that does both is the simpler answer. The thread member goes last in it, because the thread's function uses the server reference and the flag as soon as it starts.

The test should still shut the server down before it checks the recorded URLs, so the struct offers that step as a call as well. The call has to be harmless when repeated, since the destructor runs it again; checking `joinable()` first takes care of that. If listening has already ended, the join simply collects a finished thread. The checks after the shutdown stay as they are, and the new assertion pins down that the server really runs before a request is made.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/log/log.h"
@@ -145,10 +146,32 @@
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
+  // Stops the server and joins its thread on every way out of the test, an exception included:
+  // destroying a thread that is still joinable ends the whole process.
+  struct ServerThread {
+    httplib::Server& target;
+    // Set once listening is over, whether it was stopped or failed.
+    std::atomic<bool> ended{false};
+    // Declared last because its function uses both members above.
+    std::thread thread;
+
+    explicit ServerThread(httplib::Server& s)
+        : target(s), thread([this] {
+            target.listen_after_bind();
+            ended = true;
+          }) {}
+    ~ServerThread() { Stop(); }
+    void Stop() {
+      if (!thread.joinable()) return;
+      target.stop();
+      thread.join();
+    }
+  };
   // The port is bound before the thread starts, so its number is already known; the loop below
-  // then waits until the server runs before a request is made.
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
+  // then waits until the server runs, or has given up, before a request is made.
+  ServerThread serverThread(server);
+  while (!server.is_running() && !serverThread.ended) std::this_thread::yield();
+  ASSERT_TRUE(server.is_running());
 
   // A tiny blocking transport over cpp-httplib, answering from the next Poll.
   struct LoopbackTransport : engine::net::IHttpTransport {
@@ -191,10 +214,8 @@
   time.BeginFrame(0.016f);
   trusted.Tick();
   transport.Poll();
-  server.stop();
-  // Joined before the next ASSERT, which returns from the test on failure: destroying a thread
-  // that is still joinable ends the whole process.
-  thread.join();
+  // The exchange is over; the checks below need only what it left behind.
+  serverThread.Stop();
   ASSERT_EQ(transport.urls.size(), 1u);
   EXPECT_EQ(transport.urls[0], "http://127.0.0.1:" + std::to_string(port) + "/v2/server_time");
   EXPECT_TRUE(trusted.Trusted());
